Clearing a text field and releasing one each spell out by hand which of its words hold heap blocks, and the release does so in several pieces. Keep that knowledge in a single place so the two cannot drift apart, with the resulting field and the order of frees unchanged.

A text field owns six heap blocks, whose addresses sit in the words at kImages, kWidths, kEntryBlocks, kSprites, kFlags and kPackets. clear_field names all six to zero them. text_field_release names them again in pieces: one loop frees and zeroes the first three, three separate calls free the sprites, flags and packets, and a last loop zeroes those three words. If a seventh block is added, someone has to remember clear_field, a free and a zeroing, and missing one of them leaks a block or leaves a stale address in the field.

I put the six offsets in one constant array, and both functions iterate over it. The release still needs the sprite and flag addresses while it takes the sprites out of the draw queue, so the single loop that frees and zeroes has to come after the queue work. I prefer this to a small helper that frees and zeroes one word, because a helper would shorten the release but still leave the list of words written out in both functions. The array follows the order in which the release frees blocks today. clear_field only writes zeros, so its own order does not matter.

Take a field with images at 0x500000, sprites at 0x510000, flags at 0x520000 and both entries of two flagged. Today the release frees images, widths and entry blocks, removes both sprites from the queue, and then frees sprites, flags and packets. With the array it removes the sprites first and then frees the same six addresses in the same sequence, ending with six zero words. A field whose six words are already 0 still passes 0 to heap.free six times, as it does now.

Two details do shift inside the call. The first three frees now follow the queue removals, and each word is zeroed right after its own free. Neither should be noticeable, since draw_queue_remove is given only sprite addresses and probably touches nothing but the queue layers. A test should build a field, queue one of its sprites, release the field, and check that the sprite has left the queue, that the six words are 0 and that a second release is harmless.

@@ -52,9 +52,12 @@
     }
 };
 
+// The words of a field that hold the address of a heap block, in the order a release frees them.
+constexpr std::uint32_t kFieldBlockWords[] = {tfl::kImages,  tfl::kWidths, tfl::kEntryBlocks,
+                                              tfl::kSprites, tfl::kFlags,  tfl::kPackets};
+
 void clear_field(BootImage& b, std::uint32_t field) {
-    for (const std::uint32_t at : {tfl::kImages, tfl::kEntryBlocks, tfl::kSprites, tfl::kFlags, tfl::kPackets, tfl::kWidths})
-        b.write32(field + at, 0);
+    for (const std::uint32_t at : kFieldBlockWords) b.write32(field + at, 0);
     b.write16(field + tfl::kCount, 0);
     b.write16(field + tfl::kDrawCount, 0);
     b.write16(field + tfl::kZero, 0);
@@ -95,10 +98,6 @@
 
 void FrontEnd::text_field_release(std::uint32_t field) const {
     if (field == 0) return;
-    for (const std::uint32_t at : {tfl::kImages, tfl::kWidths, tfl::kEntryBlocks}) {
-        boot->heap.free(ee.read32(field + at));
-        ee.write32(field + at, 0);
-    }
     const std::uint32_t sprites = ee.read32(field + tfl::kSprites);
     const std::uint32_t flags = ee.read32(field + tfl::kFlags);
     const auto count = static_cast<std::int16_t>(ee.read16(field + tfl::kCount));
@@ -108,10 +107,10 @@
                 draw_queue_remove(sprites + kSpriteSize * static_cast<std::uint32_t>(i));
     }
     draw_queue_remove(sprites);
-    boot->heap.free(sprites);
-    boot->heap.free(flags);
-    boot->heap.free(ee.read32(field + tfl::kPackets));
-    for (const std::uint32_t at : {tfl::kSprites, tfl::kFlags, tfl::kPackets}) ee.write32(field + at, 0);
+    for (const std::uint32_t at : kFieldBlockWords) {
+        boot->heap.free(ee.read32(field + at));
+        ee.write32(field + at, 0);
+    }
 }
 
 }  // namespace mr
